Two ad tests count how often the log reports a loaded ad, but they recognise only house ads 1 to 4. An unwanted second banner load, or a report from a superseded rewarded load, goes unnoticed if its ad has another number, and a correct load with such a number fails the test. The counts should hold for any house ad number and stay tied to the ad unit.

Both checks build a list of four complete log lines, for house ads 1 to 4, pass it to sequence() and compare the size of the result. sequence() keeps a line only when it equals one of the wanted strings, so a report with any other number is dropped before the count. The banner check therefore does not prove that exactly one banner load appears. In the rewarded check, the comment says the overtaken load must leave no line, whatever numbers the ads carry, and the four listed strings do not deliver that.

Take a log that holds a banner report for house ad 1 and a second one for house ad 5, both for ferrylogic/android/banner. Today the result has size 1 and the check passes, although two loads were reported. With the number left open the count is 2 and the check fails, as it should. The opposite case is a log whose single banner report carries house ad 7: today that gives 0 and a false failure, and the new count gives 1.

I could add more numbers to the lists, but that only moves the limit and makes the strings depend on how the network picks its ads. Making sequence() match by prefix is also wrong, because other tests probably rely on its exact comparison to tell apart lines that differ by a single letter. A separate fixture helper, loadsReported(), is the better place. It takes the start index, the opening words of the report and the ad unit, and it counts the lines that have the fixed text on both sides of the number.

The unit has to remain part of the match. If I compared only the beginning of the line, a report for the wrong unit would count as a correct load, and the check would be weaker than it is now. I compare the end of the line with " for " plus the unit, so each line accepted today is still accepted. The length test comes first, which keeps the subtraction for the suffix position from wrapping around on a short line. It also demands at least one character between the two texts, so a report without a number does not count. I use compare() rather than newer string members because I do not want to assume a language version here.

The expected values stay at 1u for the banner and 2u for the rewarded ad, since the comments give those as the intended number of reports. The banner comment speaks of four accepted numbers and needs new wording, while the rewarded comment becomes accurate as it stands. The start positions also stay: 0 for the banner, and the remembered log position for the rewarded ad. These two tests are themselves the place where the behaviour is pinned down, so I see no need for another case.

@@ -137,6 +137,23 @@
             if (std::find(wanted.begin(), wanted.end(), lines[i]) != wanted.end()) out.push_back(lines[i]);
         return out;
     }
+    // How many lines of the log, from `from`, open with `report` and tell of a loaded ad for `unit`,
+    // whichever house ad it is.
+    std::size_t loadsReported(std::size_t from, const std::string& report, const std::string& unit) {
+        // The house ad's number stands between these two texts and is left open, so no load can
+        // escape the count by carrying a number that the test did not expect.
+        const std::string before = report + " with response : house ad ";
+        const std::string after = " for " + unit;
+        std::size_t count = 0;
+        const auto lines = debugLog().lines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (line.size() > before.size() + after.size() && line.compare(0, before.size(), before) == 0 &&
+                line.compare(line.size() - after.size(), after.size(), after) == 0)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(Ads, SetUpRunsOneSecondAfterStartAndTheBannerAndInterstitialOneSecondLater) {
@@ -149,14 +166,9 @@
     EXPECT_FALSE(mobile().isInterstitialAvailable());
     until(2.0 + net().settings().latency + 0.05);
     EXPECT_TRUE(AdManager::Instance(world())->isInterstitialAvailable());
-    // The number in the line depends on how many ads the network has already made, so four numbers
-    // are accepted, but exactly one banner load may appear.
-    EXPECT_EQ(sequence(0, {"Banner view loaded an ad with response : house ad 1 for ferrylogic/android/banner",
-                           "Banner view loaded an ad with response : house ad 2 for ferrylogic/android/banner",
-                           "Banner view loaded an ad with response : house ad 3 for ferrylogic/android/banner",
-                           "Banner view loaded an ad with response : house ad 4 for ferrylogic/android/banner"})
-                  .size(),
-              1u);
+    // The number in the line depends on how many ads the network has already made, so any number is
+    // accepted, but exactly one banner load may appear.
+    EXPECT_EQ(loadsReported(0, "Banner view loaded an ad", "ferrylogic/android/banner"), 1u);
     EXPECT_FALSE(screen().bannerVisible) << "the map shows no banner";
     EXPECT_FALSE(AdManager::Instance(world())->isRewardedAvailable()) << "rewarded ads load on demand";
 }
@@ -408,12 +420,7 @@
     // Three loads finish in this span at the network's end or are overtaken there, yet two may be
     // reported: the one from the press and the one started when its ad closed. The overtaken load
     // must leave no line, whatever numbers the ads carry.
-    EXPECT_EQ(sequence(from, {"Rewarded ad loaded with response : house ad 1 for ferrylogic/android/rewarded",
-                              "Rewarded ad loaded with response : house ad 2 for ferrylogic/android/rewarded",
-                              "Rewarded ad loaded with response : house ad 3 for ferrylogic/android/rewarded",
-                              "Rewarded ad loaded with response : house ad 4 for ferrylogic/android/rewarded"})
-                  .size(),
-              2u)
+    EXPECT_EQ(loadsReported(from, "Rewarded ad loaded", "ferrylogic/android/rewarded"), 2u)
         << "the pressed one and the one after its close";
 }
 
